The groupClean test for a group three levels down is named for the removal coming after the log line, but it checks everything once the call has returned. If groupClean removed the group first and logged its count afterwards, the test would still pass. The test should fail in that case, for both logged groups, and it should also confirm that the empty one is gone.

AGroupThreeLevelsDownIsRemovedWholeAfterItsLogLine builds l3 with a rect and the group deeper inside it, plus empty3 beside it, and then calls groupClean on top. Its checks run after that call returns: the two lines in order, l3 and deeper no longer alive, and top without children. None of them can tell whether a line comes before or after the removal it announces, although the test name promises exactly that order. The contract of groupClean in gameconfig.h says the same: a group found at the third level is removed whole after a console line with its member count.

Take an implementation that reads the count of l3, removes l3 and then logs. Under the present checks lines still holds "grand3x to clean : 2" and "grand3x to clean : 0", l3 and deeper are not alive, and top has 0 children, so the test passes. With the new checks, l3 already reports isRemoved() as true when the first line arrives, and the test fails with that line in the message. An implementation that empties l3 member by member before logging a saved count is caught as well, because l3 has to have 2 children and deeper has to be still in place at that moment.

The order can only be observed from inside the console callback, since that is the one point where the test gets control while groupClean is running. I could replace gameconfig.console inside this test, but then the test would have to repeat the recording into lines that SetUp already does. An optional onLine hook in the fixture keeps the recording in one place. The hook is empty by default, so tests that do not set it record lines as before. It runs after push_back, so lines.size() is the number of the current line and lines.back() is its text.

The first line belongs to l3 and the second to empty3, which follows from the expected vector that the test already compares. For whichever group the line is about, I check that it is not removed and that its parent is still l2. I do not check whether l3 has already gone when the line for empty3 arrives, because the contract speaks only of each group and its own line. If an unexpected third line came, the comparison of lines would still fail.

After the call I keep the existing checks and add that empty3 is no longer alive and that l1 and l2 have no children. So far the test looks only at top's child count for that part of the tree, which says nothing direct about the levels in between. The fixture now names std::function itself, so the file should include the functional header directly. The hook captures the test's locals by reference, which is safe because groupClean calls the console during the call, while those locals still exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
     Ref<Stage> stage = std::make_shared<Stage>();
     game::GameConfig gameconfig;
     std::vector<std::string> lines;
+    // When set, runs right after a line is recorded, while groupClean is still at work, so a
+    // test can look at the tree as it is at that moment.
+    std::function<void()> onLine;
     void SetUp() override {
-        gameconfig.console = [this](const std::string& l) { lines.push_back(l); };
+        gameconfig.console = [this](const std::string& l) {
+            lines.push_back(l);
+            if (onLine) onLine();
+        };
     }
 };
 
@@ -51,12 +58,28 @@
     auto deeper = l3->newGroup();
     deeper->newRect(0, 0, 1, 1);
     auto empty3 = l2->newGroup();
+    // The line comes before the removal: the group it is about must still be in its place when
+    // the line arrives. The first line is about l3, the second about empty3.
+    onLine = [&] {
+        const bool first = lines.size() == 1;
+        const Ref<Group>& logged = first ? l3 : empty3;
+        EXPECT_FALSE(logged->isRemoved()) << lines.back();
+        EXPECT_EQ(logged->parent(), l2.get()) << lines.back();
+        if (first) {
+            // Removed whole: its members have not been taken out ahead of it.
+            EXPECT_EQ(l3->numChildren(), 2);
+            EXPECT_FALSE(deeper->isRemoved());
+        }
+    };
     gameconfig.groupClean(top);
     // The numbers are child counts in creation order: l3 holds a rect and deeper, giving 2, and
     // empty3 gives 0. The group deeper, one level further down, gets no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"grand3x to clean : 2", "grand3x to clean : 0"}));
     EXPECT_FALSE(l3->isAlive());
     EXPECT_FALSE(deeper->isAlive());
+    EXPECT_FALSE(empty3->isAlive());
+    EXPECT_EQ(l2->numChildren(), 0);
+    EXPECT_EQ(l1->numChildren(), 0);
     EXPECT_EQ(top->numChildren(), 0);
 }
 
